The position record has a fix type for 2D, but this driver reports 3D even when the receiver flags in its PVT block that it only solved horizontally and held the height constant. Report those fixes as 2D so users don't trust the altitude. RTK and DGNSS fix types should stay unchanged.

The fix type comes from a chain of conditionals on `mode`: 0 gives 1, 4 and 7 give 6, 5 and 8 give 5, 6 gives 4, and anything else gives 3. No branch produces 2, although `sensor_gps_s` documents 2 as 2D and the `velocityValid` line right below already accepts `fixType >= 2`. The information is lost before the chain runs, because `mode` is probably just the low four bits of the byte at `b[14]`. In the block format, bit 7 of that byte marks a solution computed with a constant height.

I want the mapping to see the whole byte. Adding another condition to the chain would work, but the line is already hard to read, and the flag matters for only one of its outcomes. A small helper next to the other decoding functions, with a switch on the low four bits, keeps the solution kinds and the flag together. `mode` can stay as it is for any other use in the function.

The flag should affect only the fallback result. The record has a single number for both dimension and correction type, so turning an RTK or DGNSS solution into 2 would hide the more useful fact. A mode byte of 0x81 gives 3 today and will give 2. A byte of 0x01 gives 3 before and after, and 0x84 stays at 6. With a low nibble of 0 the result remains 1, whatever bit 7 says.

`velocityValid` does not change for a 2D fix, since both 2 and 3 pass its `>= 2` test and the error and speed conditions are untouched. The range check that follows still runs afterwards. A consumer that requires at least 3 will now reject these fixes, which is the intended effect, but it is worth checking who compares against that number. A test should pin down 0x81 and 0x82 as 2, 0x01 as 3, and 0x80, 0x84, 0x85 and 0x86 as 1, 6, 5 and 4.

@@ -57,6 +57,27 @@
     double value;
     std::memcpy(&value, &raw, sizeof(value));
     return value;
+}
+
+// The record's fix type for the mode byte of a PVT block. The low four bits name the kind of
+// solution; bit 7 is set when the receiver held the height constant and solved horizontally only.
+uint8_t fixTypeFromMode(uint8_t modeByte)
+{
+    switch (modeByte & 0x0F) {
+    case 0:
+        return 1;
+    case 4:
+    case 7:
+        return 6;
+    case 5:
+    case 8:
+        return 5;
+    case 6:
+        return 4;
+    default:
+        // Modes not named here, such as 1 and 2, are 3D unless the receiver flags them as 2D.
+        return (modeByte & 0x80) ? 2 : 3;
+    }
 }
 
 // One byte of a CRC-16 with polynomial 0x1021, highest bit first. The start value is the 0 set by
@@ -398,8 +419,8 @@
     const float vu = f32(b + 52);
     const uint8_t satellites = b[74];
 
-    // Modes not named here, such as 1 and 2, come out as 3.
-    gps.fixType = mode == 0 ? 1 : (mode == 4 || mode == 7) ? 6 : (mode == 5 || mode == 8) ? 5 : mode == 6 ? 4 : 3;
+    // Takes the whole byte, because the 2D flag lies outside the four bits kept in mode.
+    gps.fixType = fixTypeFromMode(b[14]);
     gps.velocityValid = gps.fixType >= 2 && error == 0 && std::abs(vn) <= maxPlausibleVelocity
         && std::abs(ve) <= maxPlausibleVelocity && std::abs(vu) <= maxPlausibleVelocity;
     // Written as a negated "all in range" so that NaN, which fails every comparison, is caught as
